The SD card header fuzzer builds its in-memory card from scratch for each input whose header sector names a raw card. It creates and closes a memfd, formats its path and allocates a new device probe, and the probe rebuilds its device list and calls stat whenever it is asked. None of this setup exercises the reader, yet it costs time on exactly the inputs that matter most. Please make the setup cheaper per input, so that more of the fuzzing time goes into the reader. Each input must still see a card holding only its own bytes.

Once the header parses, the harness constructs a `MemDevice` on the stack, sizes it, writes the header, index and ring bytes, and wraps the card's path in a fresh `OneCardProbe`. When the function returns, all of that is torn down. The card's name, its role and the kind of probe are the same for every input. Only the card's size and contents differ, so most of the setup repeats work with an identical result.

For one input the fixed part is a `memfd_create`, a `close`, the formatting of a `/proc/self/fd` path and a `make_shared`. The probe adds its own share: `ListBlockDevices` fills a `BlockDevice` with three fields that never vary and then copies it through an initializer list, and `DeviceSize` resolves the `/proc` path with `stat` to learn a size that the harness has just chosen as `cardSize`. Inputs that fail `ParseSdHeader` return before any of this, so the cost falls only on the inputs that go on to the reader.

I will therefore keep one card and one probe for the life of the process and reset them per input. A small `CardRig` class owns the `MemDevice` and the shared `OneCardProbe`, and `SharedRig` hands it out. The path names the card's descriptor, so it stays valid while the rig holds that descriptor open, and the probe can keep both the path and a device list built in its constructor.

The main danger of reuse is leftover data. A new memfd reads as zeros wherever nothing was written, and a reused one does not. `Blank` therefore truncates the card to 0 before it extends it to the requested size: the first call drops every page the previous input wrote, and the second leaves a hole that reads as zeros. Setting the new size alone would not be enough, because truncating a file to the size it already has keeps its contents.

Take an input with `t` = 16384, 32 index bytes and 100 ring bytes. `fits` is true, `ringStart` is 16384 + 167772160 = 167788544, and `cardSize` is 167792740. Today that costs a `memfd_create`, one `ftruncate`, four `pwrite` calls and a `close`, plus a `stat` for each size query. With the rig in place it costs two `ftruncate` calls and the same four `pwrite` calls, and a size query makes no system call.

Now let a second input follow with the same `t`, no index bytes and 132 ring bytes with `indexLen` 0, so that `cardSize` grows by 32. `Put` returns early for an empty index, so nothing overwrites the 32 bytes that the first input left at offset 16384. Without the cut to 0, the reader would see the first input's units there. With it, the area reads as zeros, just as it does on a new card. A header with `t` = 100 gets the 16384-byte card with only its header sector written, as before.

This isolation matters more than the speed, because a crash found by the fuzzer has to reproduce from its input file alone. The source is a local object constructed after the card is filled, so it is destroyed before the next input resets the card, and no reader handle spans two inputs. Nothing in the probe changes from one input to the next except the size, and `Blank` sets that in the same step as the truncation.

`DeviceSize` now answers from a stored size instead of `stat`. It refuses a path it does not know, by comparing the argument with `path_`, and it still reports 512 as the sector size. The reported size equals the real one because the only caller of `SetCardSize` is `Blank`, which calls it after both truncations succeed. With that, `<sys/stat.h>` has no use here and can go, while `<memory>` should be included directly now that the file names `std::unique_ptr` and `std::shared_ptr`.

Failure handling needs some care once the card outlives an input. A plain function-local static `CardRig` would turn one failed `memfd_create` into a fuzzer that quietly does nothing for the rest of the process. `SharedRig` stores the rig only if `Ok` holds and otherwise returns null, so the next input tries again, which is what happens now. A failed truncation or write still skips the input, and the following one starts from a blank card anyway.

I considered going further and leave two things alone. The path array `p` is zeroed on each run, four fields of `kSourcePathSize`, but keeping it across inputs could hide a search that reports success without filling the data path. I also keep the writes as separate `Put` calls, because the index and ring writes land in areas that are megabytes apart and merging them would gain nothing. Creating the rig in a fuzzer initialisation hook is possible as well, but creating it on first use leaves runs that never meet a valid header free of the cost.

No check changes, since the bounds trap before the header test is untouched and the reader is driven through the same calls in the same order. What is worth confirming is that an input gives the same coverage when run alone and when run after a larger one with the same `t`, since that is where stale bytes would show. I would also compare executions per second on a corpus with valid headers, because the gain depends on how much time the reads take next to the setup.

@@ -2,12 +2,13 @@
 // open (seam search, end search, header scan) with reads over the ring.
 // Input: [u16 index length][512 bytes header sector][index bytes][ring bytes].
 // The index bytes are laid at the time area (and again at the event area).
+// One in-memory card serves all inputs; it is blanked before each of them.
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,61 @@
 
 namespace {
 
-// One block device: the in-memory card.
+// One block device: the in-memory card. The device list is built once, and
+// the size is the one the harness gave the card.
 class OneCardProbe : public platform::DeviceProbe {
 public:
-    explicit OneCardProbe(std::string path) : path_(std::move(path)) {}
-    std::vector<platform::BlockDevice> ListBlockDevices() override {
-        platform::BlockDevice d;
-        d.name = "mmcblk0";
-        d.devPath = path_;
-        d.removable = true;
-        return {d};
+    explicit OneCardProbe(std::string path) : path_(std::move(path)), devices_(1) {
+        devices_[0].name = "mmcblk0";
+        devices_[0].devPath = path_;
+        devices_[0].removable = true;
     }
+    std::vector<platform::BlockDevice> ListBlockDevices() override { return devices_; }
     std::vector<platform::MountPoint> ListMounts() override { return {}; }
     bool DeviceSize(const std::string& p, uint64_t* bytes, uint32_t* sector) override {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0) return false;
-        *bytes = static_cast<uint64_t>(st.st_size);
+        if (p != path_) return false;
+        *bytes = size_;
         *sector = 512;
         return true;
     }
     bool CanOpenForReading(const std::string&) override { return true; }
 
+    void SetCardSize(uint64_t size) { size_ = size; }
+
 private:
     std::string path_;
+    std::vector<platform::BlockDevice> devices_;
+    uint64_t size_ = 0;
 };
+
+// The card and its probe, kept from input to input.
+class CardRig {
+public:
+    CardRig() : card_("card"), probe_(std::make_shared<OneCardProbe>(card_.Path())) {}
+    bool Ok() const { return card_.Ok(); }
+    // An all-zero card of this size: the cut to 0 drops the last input's bytes.
+    bool Blank(uint64_t size) {
+        if (!card_.Size(0) || !card_.Size(size)) return false;
+        probe_->SetCardSize(size);
+        return true;
+    }
+    bool Put(uint64_t at, const uint8_t* p, size_t n) { return card_.Put(at, p, n); }
+    const std::shared_ptr<OneCardProbe>& Probe() const { return probe_; }
+
+private:
+    fuzzsupport::MemDevice card_;
+    std::shared_ptr<OneCardProbe> probe_;
+};
+
+// Null when the card cannot be made; the next input tries again.
+CardRig* SharedRig() {
+    static std::unique_ptr<CardRig> rig;
+    if (!rig) {
+        auto made = std::make_unique<CardRig>();
+        if (made->Ok()) rig = std::move(made);
+    }
+    return rig.get();
+}
 
 }  // namespace
 
@@ -65,21 +97,20 @@
     }
     if (!named) return 0;
 
-    fuzzsupport::MemDevice card("card");
-    if (!card.Ok()) return 0;
+    CardRig* const card = SharedRig();
+    if (card == nullptr) return 0;
     // A card large enough for its own layout when T is sane; otherwise just the header.
     const uint64_t kRingOffset = 2 * 16777216ull + 134217728ull;
     const bool fits = t >= 16384 && t <= (1ull << 30);
     const uint64_t ringStart = fits ? t + kRingOffset : 0;
     const uint64_t cardSize = fits ? ringStart + ringLen + 4096 : 16384;
-    if (!card.Size(cardSize) || !card.Put(15872, header, 512)) return 0;
-    if (fits && (!card.Put(t, index, indexLen) || !card.Put(t + 16777216ull, index, indexLen) ||
-                 !card.Put(ringStart, ring, ringLen))) {
+    if (!card->Blank(cardSize) || !card->Put(15872, header, 512)) return 0;
+    if (fits && (!card->Put(t, index, indexLen) || !card->Put(t + 16777216ull, index, indexLen) ||
+                 !card->Put(ringStart, ring, ringLen))) {
         return 0;
     }
 
-    auto probe = std::make_shared<OneCardProbe>(card.Path());
-    CSdRawSource src(probe);
+    CSdRawSource src(card->Probe());
     char p[4][dunmoro::kSourcePathSize] = {};
     if (!src.FindSdRawCard(p[0], p[1], p[2], p[3])) return 0;
     if (src.Open(p[0]) != 0) return 0;
